The profile tests leave some capability needs untested. An image part is never checked, although image input is the capability that covers media parts. The comment on tool-call output also names tool definitions and the REQUIRED choice, but neither is exercised. Please cover these three, showing that each request is refused without the capability and accepted with it, so a regression in the capability check is caught.

The capability table has a file part whose grant is POVA_CAP_IMAGE_IN, but the next entry after it is the tool result, and an image part does not occur. The public header describes that flag as covering image, audio and file parts alike, so the kind that gives the flag its name is the one left out. Further down, the comment on tool-call output lists tools, REQUIRED or NAMED, and assistant tool calls as sources of the need. Yet the first request built after textOnly is named, and no request carries a tool definition or the REQUIRED choice.

The gap matters because these needs probably come from separate conditions in the validator. If the check stopped looking at image parts, a request with a PNG part would be accepted by a profile without image input, and the present cases would still pass. Likewise, if REQUIRED were dropped and only NAMED kept, the named request would not reveal it.

For the image I add an entry to the existing table, because its loop should already do what is needed: refuse against the base profile, then accept once the single grant is added. The entry holds the four bytes "\x89PNG" with the media type "image/png" and grants POVA_CAP_IMAGE_IN. The two tool sources do not go into the table. They belong under the comment that names them, next to the named request, where textOnly is the refusing profile and base the accepting one. I check the message with expectError as well, since a bare false could also come from some unrelated refusal.

Two details keep the new checks specific. Parallel calls are on by default and would need a capability of their own, so both new requests switch bParallelToolCalls off, as named does. The request that receives the tool is first validated against textOnly while it is still empty, and must pass. After povaRequestAddTool the same request must be refused, so the definition is the only possible cause. The REQUIRED request holds no tools, so there the choice alone creates the need. Its name argument is nullptr, which the header permits because only NAMED needs a name.

Take the request with tool "t" as an example. Today it is never built, so the test says nothing about it. With the new lines, textOnly gives true before the tool is added, then false with POVA_ERROR_INVALID_ARGUMENT and the missing text, and base gives true. The image request goes the same way: false at first, then true once bit 11 is granted. What the test should pin down is this pairing of a refusal and an acceptance for each source. I infer the acceptance of REQUIRED without any tools from NAMED, which the neighbouring comment says creates the need by the choice alone.

@@ -212,6 +212,14 @@
              ASSERT_TRUE(povaMessageAddPart(&m, &f.p));
              ASSERT_TRUE(povaRequestAddMessage(r, &m.m));
          }, POVA_CAP_IMAGE_IN},
+        {"image part", [](pova_request *r) {
+             // The split after the escape is not needed: P is no hexadecimal digit.
+             Part i;
+             ASSERT_TRUE(povaPartSetImageData(&i, "\x89PNG", 4, "image/png"));
+             Message m;
+             ASSERT_TRUE(povaMessageAddPart(&m, &i.p));
+             ASSERT_TRUE(povaRequestAddMessage(r, &m.m));
+         }, POVA_CAP_IMAGE_IN},
         {"tool result", [](pova_request *r) { ASSERT_TRUE(povaRequestAddToolResult(r, "c", "out")); },
          POVA_CAP_TOOL_RESULT_IN},
         {"reasoning effort", [](pova_request *r) { ASSERT_TRUE(povaRequestSetReasoningEffort(r, "low")); },
@@ -234,6 +242,21 @@
 
     // Tool-call output: from tools, from REQUIRED or NAMED, from assistant tool calls.
     pova_model_profile textOnly = validProfile();
+    Request tools;
+    tools->bParallelToolCalls = false;
+    // Passes while it is empty, so the refusal that follows can only come from the definition.
+    EXPECT_TRUE(povaModelProfileValidateRequest(&textOnly, &tools, &e)) << e.sMessage;
+    ASSERT_TRUE(povaRequestAddTool(&tools, "t", nullptr, nullptr, false));
+    EXPECT_FALSE(povaModelProfileValidateRequest(&textOnly, &tools, &e)) << "a tool definition";
+    expectError(e, POVA_ERROR_INVALID_ARGUMENT, missing);
+    EXPECT_TRUE(povaModelProfileValidateRequest(&base, &tools, &e)) << e.sMessage;
+    Request required;
+    required->bParallelToolCalls = false;
+    // No tools here either: REQUIRED needs tool-call output by itself. It takes no tool name.
+    ASSERT_TRUE(povaRequestSetToolChoice(&required, POVA_TOOL_CHOICE_REQUIRED, nullptr));
+    EXPECT_FALSE(povaModelProfileValidateRequest(&textOnly, &required, &e)) << "the REQUIRED choice";
+    expectError(e, POVA_ERROR_INVALID_ARGUMENT, missing);
+    EXPECT_TRUE(povaModelProfileValidateRequest(&base, &required, &e)) << e.sMessage;
     Request named;
     named->bParallelToolCalls = false;
     // The request holds no tools, so the choice alone creates the need for tool-call output. With
